The CRC tests only take the CRC of data handed over in one call. Crc16 also promises that a CRC can be carried on over further bytes. Please cover this for a short known text and for the 4 KiB block, so that a break in it shows up here.

Crc16 takes an optional third argument, start, and its declaration promises that Crc16(b, nb, Crc16(a, na)) is the CRC of a followed by b. The checks here pass only a pointer and a count: the loop over the known vectors calls Crc16(c.data, c.count), and the block check calls Crc16(block.data(), 4096). Both therefore run with the default start of 0xFFFF. An implementation that ignored start, or mixed it in wrongly, would pass both of them.

I want two checks, because they catch different faults. The first takes the text "123456789", whose CRC is the fixed value 0x4B37, and cuts it in two at positions 1 to 8. With the cut at 8, the second call covers just "9". If start were ignored, that call would give 0x527F, the CRC of "9" alone, and the check would fail. With start honoured it gives 0x4B37. The expected value is a constant, so this check does not depend on Crc16 to say what is right.

The second check goes over the 4 KiB block in 64 pieces of 64 bytes, handing each result to the next call, and compares the last one with bitwise(block). Today that block is covered by a single call with count 4096. The chained loop starts from 0xFFFF explicitly and shows that carrying the CRC on holds over many steps and over varied start values, not just once. Pieces of 64 divide 4096 evenly, so the loop needs no special last piece. Uneven pieces are already covered by the cuts through the text.

I leave out cuts at 0 and 9. They would make one piece empty, and the declaration says that a count of zero or less gives 0xFFFF without saying what happens when another start is passed. A test should not settle that question by accident. The comment above the block test should also say that the block is now taken both at once and in pieces. Nothing outside the tests has to change, since the parameter already exists.

@@ -47,8 +47,19 @@
     }
 }
 
+// Given the CRC of the bytes before as its start, Crc16 goes on over the next ones. So the text
+// cut in two gives the CRC of the whole, wherever the cut falls between two of its bytes.
+TEST(Crc16Test, GoesOnFromAnEarlierCrc) {
+    const std::string check = "123456789";
+    const auto* data = reinterpret_cast<const uint8_t*>(check.data());
+    for (int32_t cut = 1; cut < 9; ++cut) {
+        const uint16_t head = Crc16(data, cut);
+        EXPECT_EQ(Crc16(data + cut, 9 - cut, head), 0x4B37) << "cut at " << cut;
+    }
+}
+
 // The byte-at-a-time CRC gives what the bit-by-bit definition gives, for every byte value and for a
-// whole 4 KiB check block.
+// whole 4 KiB check block, taken at once and in pieces.
 TEST(Crc16Test, MatchesTheBitwiseDefinition) {
     // Works from the lowest bit up: a set bit shifts out and XORs in 0xA001, a clear bit only
     // shifts. From 0x0002 one step gives 0x0001, the next 0xA001.
@@ -79,6 +90,12 @@
         byte = static_cast<uint8_t>(seed >> 16);
     }
     EXPECT_EQ(Crc16(block.data(), 4096), bitwise(block));
+    // The same block in 64 pieces of 64 bytes, each going on from the CRC of those before it.
+    uint16_t running = 0xFFFF;
+    for (int32_t at = 0; at < 4096; at += 64) {
+        running = Crc16(block.data() + at, 64, running);
+    }
+    EXPECT_EQ(running, bitwise(block));
 }
 
 // Builds a 64-byte packet image from a header and payload, the rest zero.
